The desktop test for the error box only ever shows one fixed sentence of a single short line. The header promises that the box shows whatever text it is given, so a text that is cut short, or changed on its way from UTF-8 to the dialog, would go unnoticed. Please let the tests choose the text that goes into the box. Add a desktop case with a text of many lines, longer than 256 characters, that contains ampersands, percent signs and backslashes. It should check that the whole text arrives unchanged and that OK still closes the box.

The contract of showErrorBox is that it takes a UTF-8 text, shows it in a modal box and returns true once the user has closed it. The desktop test covers the waiting, the buttons and the closing, but it checks the text for one value only. BoxThread::run passes the constant kText to showErrorBox, and the BoxThread constructor takes no argument, so no test can ask for anything else.

That one value is a gentle input. It is 18 characters long, has no line break, and contains no character that a dialog control or a format string treats specially. If the text were cut at a fixed size, lost its line breaks or were used as a format string, this test could still pass. Error texts tend to carry paths and several lines, so this is worth pinning down.

The reading side has a limit of its own. ShowsTheTextUntilOk reads the static text into a wchar_t array of 256 elements, and GetDlgItemTextW keeps the last element for the terminator. It can therefore return at most 255 characters. Simply passing a longer text would make the comparison fail even when the box is right, so the way the text is read has to change together with the way it is supplied.

I give the BoxThread constructor a text parameter whose default is kText. The tests that declare a BoxThread without arguments keep compiling and still show the same sentence. A separate setter would not work, because the constructor's initializer list already starts the thread, and the text has to be in place before CreateThread runs.

The question that needs care is who owns the text. The comment above the class says that a thread still waiting at the end keeps its state, which means that the thread may outlive both the BoxThread and the test body. A pointer or reference to a string local to the test could then dangle while the box is still being set up. I therefore copy the text into State, next to shown, and run takes it from there. State gets a small constructor for this, so its initialization does not depend on the rules for aggregates with default member initializers.

For reading, I ask the static control for its length with GetWindowTextLengthW, size a std::wstring to that length plus one for the terminator, and shrink it to the count that GetDlgItemTextW returns. A larger fixed array would also serve today, but it would only move the limit to another number and fail confusingly at the next longer text. If the control were missing, the length would be 0 and the result an empty string, which the comparison then reports as a mismatch. The existing test uses the same reading code, so both cases judge the text in the same way.

The loop that polls for the dialog is needed twice now, so I move it into a function of its own with the same bounds: at most 200 attempts, each preceded by a wait of up to 50 ms for the call to finish. It returns null when the call ends or the attempts run out before a dialog is found, and the tests keep their assertion with the message "no box appeared". I also keep the 200 ms check that the box is still waiting before the text is read. Besides proving that the box waits, it probably gives the dialog time to fill in its controls after its window first exists.

The new case starts with kText and appends a line break followed by D:\A&B 100% %s twenty times. Each repetition is 15 characters including the line break, so the whole text is 318 characters in UTF-16. In UTF-8 it is 354 bytes, because each of the 18 characters of kText takes three bytes. With the 256-element array, only the first 255 characters could come back and the comparison would fail. With the sized string, the length is 318, the buffer holds 319 elements, and all 318 characters are compared. For kText alone, both ways of reading give the same 18 characters.

I build the expected wide string in the same loop rather than converting the UTF-8 text inside the test. A conversion in the test could repeat a mistake made in showErrorBox and hide it, while two parallel literals keep the expectation independent.

The new case belongs in the ErrorBoxDesktop suite because it needs a display just as its neighbour does. It ends by posting IDOK and checking that the call finishes and reports true, so a passing run leaves no dialog behind. If OK ever failed to close a box, that dialog would stay up, and a later search for a dialog of this process could find it; that would add a second failure but not hide the first. The caption and button checks stay where they are, since they do not depend on the text.

@@ -15,7 +15,10 @@
 // hanging it. A thread still waiting at the end keeps its state.
 class BoxThread {
 public:
-    BoxThread() : state(new State), thread(CreateThread(nullptr, 0, run, state, 0, nullptr)) {}
+    explicit BoxThread(const std::string& text = kText)
+        : state(new State(text)), thread(CreateThread(nullptr, 0, run, state, 0, nullptr))
+    {
+    }
     ~BoxThread()
     {
         if (finishedWithin(0))
@@ -35,11 +38,14 @@
 
 private:
     struct State {
+        explicit State(const std::string& message) : text(message) {}
+        const std::string text;  // a copy: the thread may outlive the test's own string
         bool shown = false;
     };
     static DWORD WINAPI run(void* parameter)
     {
-        static_cast<State*>(parameter)->shown = showErrorBox(kText);
+        State& call = *static_cast<State*>(parameter);
+        call.shown = showErrorBox(call.text);
         return 0;
     }
 
@@ -57,6 +63,24 @@
             return window;
     }
     return nullptr;
+}
+
+// The dialog that the call puts up, or null if the call ends or the time runs out without one.
+HWND waitForBox(const BoxThread& call)
+{
+    HWND box = nullptr;
+    for (int attempt = 0; attempt < 200 && !box && !call.finishedWithin(50); ++attempt)
+        box = findOwnDialog();
+    return box;
+}
+
+// The box's static text, whatever its length.
+std::wstring boxText(HWND box)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(box, 0xFFFF));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetDlgItemTextW(box, 0xFFFF, &text[0], length + 1));
+    return text;
 }
 
 std::wstring windowText(HWND window)
@@ -97,14 +121,10 @@
 {
     const BoxThread call;
     ASSERT_TRUE(call.started());
-    HWND box = nullptr;
-    for (int attempt = 0; attempt < 200 && !box && !call.finishedWithin(50); ++attempt)
-        box = findOwnDialog();
+    const HWND box = waitForBox(call);
     ASSERT_NE(box, nullptr) << "no box appeared";
     EXPECT_FALSE(call.finishedWithin(200)) << "the box did not wait";
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's static text
-    EXPECT_EQ(std::wstring(text), L"共享内存申请错误，请与程序供应商联系");
+    EXPECT_EQ(boxText(box), L"共享内存申请错误，请与程序供应商联系");
     EXPECT_FALSE(windowText(box).empty()) << "the system's caption";
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
@@ -113,3 +133,24 @@
     ASSERT_TRUE(call.finishedWithin(20000)) << "OK did not close the box";
     EXPECT_TRUE(call.shown());
 }
+
+// A text of many lines arrives whole, its ampersands, percent signs and backslashes unchanged.
+TEST(ErrorBoxDesktop, ShowsALongTextUnchanged)
+{
+    std::string text = kText;
+    std::wstring expected = L"共享内存申请错误，请与程序供应商联系";
+    for (int line = 0; line < 20; ++line) {
+        text += "\nD:\\A&B 100% %s";
+        expected += L"\nD:\\A&B 100% %s";
+    }
+    const BoxThread call(text);
+    ASSERT_TRUE(call.started());
+    const HWND box = waitForBox(call);
+    ASSERT_NE(box, nullptr) << "no box appeared";
+    EXPECT_FALSE(call.finishedWithin(200)) << "the box did not wait";
+    EXPECT_EQ(boxText(box), expected);
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(call.finishedWithin(20000)) << "OK did not close the box";
+    EXPECT_TRUE(call.shown());
+}
